The tests for uploads that the file system cuts short look only at the failed upload in an otherwise empty folder. They would not notice a failed upload that was also reported as completed, one that damaged a file received earlier under the same name, or one that kept the next upload of that name from arriving. They also never show that a file which just fits under the size limit is accepted, so the limit itself could be causing the failures. Please cover these situations, because a full disk must not cost the user other files.

The existing test takes the last report with `transfersOf(id).back()`, expects its status to be `failed`, looks for the system's reason in its message, and finally expects `allFiles()` to be an empty list. These checks are good for the failed upload itself. They leave two gaps: earlier reports of the same transfer are not examined, and the folder holds nothing that a wrong cleanup could harm. An empty list after the failure shows that the partial file is gone, but it cannot show that the cleanup removes only that file.

The reports are the easiest gap to close. Suppose a transfer publishes `transferring`, then `completed`, then `failed`. The present check reads only `failed` and passes, although a listener has already been told that the file arrived. If I go through the whole result of `transfersOf(id)` and expect that no status is `completed`, this sequence fails, while `transferring` followed by `failed` still passes. The expectation is justified because the domain states that completed, rejected and failed never change again. I do not require an exact number of reports, since nothing I know of promises how often progress is published.

The second gap concerns neighbouring files. I want a small file of 1024 bytes named `big.bin` to be received first, and then a 256 KiB upload of the same name to be cut short at 64 KiB. After the 500 answer, the list of files must equal the list from before, and the earlier file must still hold its own bytes. Comparing only the list would miss a file that was truncated or overwritten in place, so the content has to be compared too. Using the same name is deliberate, because that is where a mistake in choosing or removing the destination would hit the earlier file.

The same scenario can go on once the limit is lifted. A further upload of that name, under a new task id, must arrive whole beside the earlier file. This shows that the failure does not block later receptions. I do not want to fix the name under which the second file is stored. The server picks a free one, and the rule for it is probably pinned down elsewhere. It is enough to take the earlier path out of the list, expect exactly one remaining file, and compare its content with what was sent.

The third gap is a control for the method itself. `FileSizeLimit` is described as cutting short a write that crosses the limit, but nothing is said about a file that ends exactly at it. With a limit of 262144 bytes and an upload of 262144 bytes, no write crosses the limit, so the transfer must end as `completed` with a single file holding all the bytes. Without this case, a server that failed whenever any limit was set would look correct. The class comment should state this boundary, since a test now rests on it.

I considered the opposite boundary, a limit one byte below the file's size. The outcome there depends on how the server treats a short final write, and that still has to be checked in its upload code before a test can demand a particular error text. I also considered adding the neighbouring file to the existing loop, but then the strict expectation of an empty file list would have to be loosened. Separate tests keep that expectation as it is.

For the successful uploads I rely on the published status or on the stored bytes rather than on the answer's status code, because those are what the user depends on. The byte comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print a quarter of a megabyte into the output. The limit stays confined to a small scope around each upload it applies to, so the tests' own checks and their failure messages are written after it is restored. The opening comment of the file should mention the neighbouring files as well, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // An upload whose file cannot be written to the end (a full disk, a size limit) fails with the
-// system's reason, and gives the space back.
+// system's reason, and gives the space back. Files received before and after it stay whole.
 
 #include "local_http_server_fixture.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Limits the size of files this process writes, so a write that crosses the limit is cut
-// short just as on a disk that fills up. Restored on destruction.
+// short just as on a disk that fills up; a file that ends exactly at the limit still fits.
+// Restored on destruction.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -53,6 +54,10 @@
             << c.what << ": " << response.body.toStdString();
         const FileTransferTask failed = transfersOf(id).back();
         EXPECT_EQ(failed.status, FileTransferStatus::failed) << c.what;
+        // A final state never changes again, so no earlier report may have said "completed".
+        for (const FileTransferTask &report : transfersOf(id)) {
+            EXPECT_NE(report.status, FileTransferStatus::completed) << c.what;
+        }
         EXPECT_TRUE(failed.errorMessage.value_or(QString()).contains(reason))
             << c.what << ": " << failed.errorMessage.value_or(QString()).toStdString();
         // Neither a partial file nor an empty one under the final name: the disk gets its space back.
@@ -60,5 +65,48 @@
     }
 }
 
+// The limit alone is no reason to fail: only a write that crosses it is.
+TEST_F(LocalHttpServerTest, UploadThatEndsExactlyAtTheSizeLimitIsStoredWhole) {
+    const QByteArray bytes(256 * 1024, 'b');
+    ASSERT_EQ(offerAccepted(QStringLiteral("exact"), QStringLiteral("big.bin"), bytes.size()).status, 200);
+    {
+        FileSizeLimit limit(256 * 1024);
+        upload("exact", bytes);
+    }
+    EXPECT_EQ(transfersOf(QStringLiteral("exact")).back().status, FileTransferStatus::completed);
+    const QStringList files = allFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(temp.read(files.front()) == bytes);
+}
+
+TEST_F(LocalHttpServerTest, UploadCutShortHarmsNeitherAnEarlierNorALaterFileOfTheSameName) {
+    const QString name = QStringLiteral("big.bin");
+    const QByteArray earlier(1024, 'a');
+    const QByteArray bytes(256 * 1024, 'b');
+    ASSERT_EQ(offerAccepted(QStringLiteral("earlier"), name, earlier.size()).status, 200);
+    upload("earlier", earlier);
+    const QStringList before = allFiles();
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_EQ(offerAccepted(QStringLiteral("cut"), name, bytes.size()).status, 200);
+    RawResponse response;
+    {
+        FileSizeLimit limit(64 * 1024);
+        response = upload("cut", bytes);
+    }
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_TRUE(temp.read(before.front()) == earlier);
+
+    // With room again, the next file of that name arrives beside the earlier one.
+    ASSERT_EQ(offerAccepted(QStringLiteral("later"), name, bytes.size()).status, 200);
+    upload("later", bytes);
+    QStringList added = allFiles();
+    EXPECT_TRUE(added.removeOne(before.front()));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(temp.read(added.front()) == bytes);
+    EXPECT_TRUE(temp.read(before.front()) == earlier);
+}
+
 }  // namespace
 }  // namespace tavvel::test
